The V3000 reader tests only use FragmentGraph with query atoms switched off, so nothing here covers SetQueryAtoms(true) on a V3000 block. Please add coverage for it. With query atoms accepted, a molecule containing them should give the same graph and fragments from V3000 as from V2000. Atom lists, plain or negated, should read as the kind that V2000 writes as "L", also in a block of more than 999 atoms. Unknown symbols such as "D" should still be refused at their line, and switching the setting off again should bring the refusal back.

FragmentGraph has a setting, SetQueryAtoms, that decides whether the next reads take query and pseudo atoms as atoms of their own kind or refuse them. The tests here never touch it. ReadFailure builds a FragmentGraph and reads straight away, and the comparison loop does the same with both expected and graph. The two TFragment objects behind the fragment comparison are also used exactly as constructed. Since QueryAtoms_ starts as false, all of this runs with the setting off.

That matters more for V3000 than for V2000. In a V2000 block an atom list is already the symbol "L", but a V3000 block writes the list out, for example as [C,N] or NOT [O]. The V3000Ctab header says such a list is stored as "L", so the reader has a translation step that V2000 does not need. With the setting off, a correct translation and a wrong one could both end in a refusal. Only an accepted read shows which code the atom received.

The expected codes follow from FragmentSymbols. kFirstQueryCode is 118 and kQuerySymbols lists the kinds in order, so "A" is 118, "Q" is 120, "R#" is 128 and "L" is 129. I prefer asking FindQuery for the code over writing these numbers into the test. The header promises that each kind has its own code after the slots, and the test should rest on that promise rather than on the order of the array. This needs an include of FragmentSymbols.h, because the test then uses that class directly.

The cheapest broad coverage comes from the existing comparison loop. It takes the V2000 reader as the reference, runs unbroken and continued lines, and compares graph and fragments. A Molecule entry therefore only needs a way to say that it has query atoms. I give the struct a queryAtoms member that defaults to false, so the present entries keep their initializers and their behaviour. The loop passes the member to all four objects: expected, graph and the two TFragment instances. If one were missed, that reader would refuse the molecule and the test would fail by exception.

The new entry has the atoms A, C, QH, R# and X with three single bonds and one double bond. Its diagonal codes should be 118, 6, 121, 128 and 122 in both formats. If I put this entry into the table without the setting, the expected.Read(v2000) call would already throw, because "A" is no element symbol and the setting is off. With the setting on, both readers produce a graph and the loop can compare them. I place the entry before the "two pieces" molecule, so that one stays last in the table.

The loop cannot cover atom lists, because the same atom text goes into both formats there, and a list is written differently in each. Teaching the shared text builders to translate would change a support header and would hide the very difference I want to check. A separate test is clearer: it takes a two-carbon V3000 block and replaces the line of atom 2, which it first asserts to be at index 8. Each case pairs the V3000 type with the symbol V2000 uses for it.

Take the line "M  V30 2 [C,N] 1.25 0 0 0" as an example. On a graph in its initial state, which is all ReadFailure offers now, this line should be refused, since the setting is off. With the setting on, the graph should have two atoms, Bonds(1, 1) should be 6, Bonds(2, 2) should be 129 and Bonds(1, 2) should be 1. The test also reads the V2000 form with "L" and expects the same code there. The negated list NOT [O] gets its own case because it contains a blank, which a careless field split would break.

Accepting query atoms must not turn into accepting anything. "D" and "Xx" are in neither the element table nor kQuerySymbols, so they should still give the reading error for ordinal 2 and line index 8. ReadFailure already collects the message and the line index, so I give it a third parameter, queryAtoms, that defaults to false. Its present callers pass two arguments and keep the graph they have today. A second helper would only duplicate the try and catch.

The setting is described as applying to the next reads, so it should also be possible to take it back. After each accepted read, the test switches it off on the same graph and expects the same lines to throw TFragmentException. This would catch a reader that copies the setting once and never looks at it again. I do not check the graph after that throw, because Read documents that it leaves the graph partly filled on malformed input.

I also want one block beyond 999 atoms, since a molecule of that size has no V2000 form at all. LargeV3000Block puts seven lines before the first atom, so atom 1200 stands at index 1206. The test asserts that this line begins with the entry for a carbon atom numbered 1200 before replacing it with an atom list. After the read, atom 1200 should carry the code of "L", and atom 1199 should still be carbon with a single bond to it.

I deliberately do not spell out any fragment text with a query symbol in it. The generators write through ElementTexts, and how that table fills the codes from 118 on still has to be checked in its source file. Comparing the two formats in the loop is enough for this purpose, because it requires equal lists for types 3 and 7 whatever the symbols look like. What the new test pins down directly is the atom code, which the headers do specify.

Nothing outside the test changes, and the present checks keep their meaning because both new defaults are false. The new test ends by requiring that the sink is empty, since accepted query atoms and refused symbols alike should show no message box. One limit remains in the choice of symbols: I use a selection rather than a loop over kQuerySymbols, because "L" is not how V3000 writes a list and would need an exception inside such a loop.

@@ -8,6 +8,7 @@
 
 #include "support/MolText.h"
 #include "fragments/FragmentGraph.h"
+#include "fragments/FragmentSymbols.h"
 #include "fragments/TFragment.h"
 #include "fragments/TFragmentException.h"
 #include "support/LargeV3000Record.h"
@@ -37,9 +38,11 @@
   int lineIndex = -2;
 };
 // Each call reads into a graph of its own, so ordinals start at 1 whatever was read before.
-// Without an exception the result is an empty message and index -2.
-Failure ReadFailure(const Lines& lines, RecordingSink& sink) {
+// Without an exception the result is an empty message and index -2. With `queryAtoms`, the graph
+// accepts query and pseudo atoms.
+Failure ReadFailure(const Lines& lines, RecordingSink& sink, bool queryAtoms = false) {
   FragmentGraph graph(sink);
+  graph.SetQueryAtoms(queryAtoms);
   try {
     graph.Read(lines);
   } catch (const TFragmentException& e) {
@@ -52,6 +55,8 @@
   const char* name;
   std::vector<TestAtom> atoms;
   std::vector<TestBond> bonds;
+  // Whether the readers must accept query atoms to take the molecule.
+  bool queryAtoms = false;
 };
 
 TEST(ReadV3000Molecule, GivesTheGraphAndFragmentsOfTheSameMoleculeInV2000) {
@@ -69,6 +74,10 @@
       {"codes beyond bond orders and type labels",
        Atoms({"CD", "Xe", "Na", "C", "C"}),
        {{1, 2, 81}, {2, 3, 12}, {3, 4, 0}, {5, 4, 4}}},
+      {"query atoms",
+       Atoms({"A", "C", "QH", "R#", "X"}),
+       {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}, {4, 5, 1}},
+       true},
       {"two pieces and a bond given twice",
        Atoms({"C", "C", "N", "N"}),
        {{1, 2, 1}, {3, 4, 3}, {2, 1, 2}}},
@@ -80,10 +89,12 @@
       // The reference is read anew for each layout, because the line count would otherwise run on
       // and the LinesRead comparison would fail on the second pass.
       FragmentGraph expected(sink);
+      expected.SetQueryAtoms(m.queryAtoms);
       expected.Read(v2000);
       SCOPED_TRACE(std::string(m.name) + (continued ? ", continued lines" : ""));
       const Lines v3000 = V3000MolLines(m.atoms, m.bonds, continued);
       FragmentGraph graph(sink);
+      graph.SetQueryAtoms(m.queryAtoms);
       graph.Read(v3000);
       const int n = expected.AtomCount();
       // This must stop the test on a mismatch, since n bounds the loops over both graphs.
@@ -99,6 +110,8 @@
         }
       }
       TFragment fromV2000Record(sink), fromV3000Record(sink);
+      fromV2000Record.SetQueryAtoms(m.queryAtoms);
+      fromV3000Record.SetQueryAtoms(m.queryAtoms);
       for (int type : {3, 7}) {
         FragmentList fromV2000, fromV3000;
         fromV2000Record.GenerateFragments(v2000, fromV2000, type, 2, 8, false);
@@ -155,6 +168,60 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(ReadV3000Molecule, QueryAtomsAreAtomsOfTheirOwnKindOnlyWhenAccepted) {
+  RecordingSink sink;
+  Lines v3000 = V3000MolLines(Atoms({"C", "C"}), {{1, 2, 1}});
+  // The cases below replace the line of atom 2.
+  ASSERT_EQ(v3000[8], "M  V30 2 C 1.25 0 0 0");
+  struct Case {
+    const char* type;    // as V3000 writes it
+    const char* symbol;  // as V2000 writes it
+  };
+  // V3000 writes an atom list out, negated or not, where V2000 has only "L".
+  const Case cases[] = {{"A", "A"}, {"Q", "Q"}, {"R#", "R#"}, {"[C,N]", "L"}, {"NOT [O]", "L"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    v3000[8] = "M  V30 2 " + std::string(c.type) + " 1.25 0 0 0";
+    const int code = FragmentSymbols::FindQuery(c.symbol);
+    ASSERT_GE(code, FragmentSymbols::kFirstQueryCode);
+    FragmentGraph expected(sink);
+    expected.SetQueryAtoms(true);
+    expected.Read(MolLines(Atoms({"C", c.symbol}), {{1, 2, 1}}));
+    EXPECT_EQ(expected.Bonds(2, 2), code);
+    FragmentGraph graph(sink);
+    graph.SetQueryAtoms(true);
+    graph.Read(v3000);
+    ASSERT_EQ(graph.AtomCount(), 2);
+    EXPECT_EQ(graph.Bonds(1, 1), 6);
+    EXPECT_EQ(graph.Bonds(2, 2), code);
+    EXPECT_EQ(graph.Bonds(1, 2), 1);
+    // Switched off again, the same graph refuses the same lines.
+    graph.SetQueryAtoms(false);
+    EXPECT_THROW(graph.Read(v3000), TFragmentException);
+  }
+
+  // Symbols that are neither elements nor query atoms stay reading errors.
+  for (const char* type : {"D", "Xx"}) {
+    v3000[8] = "M  V30 2 " + std::string(type) + " 1.25 0 0 0";
+    const Failure f = ReadFailure(v3000, sink, true);
+    EXPECT_EQ(f.message, ReadingError(2, v3000[8])) << type;
+    EXPECT_EQ(f.lineIndex, 8) << type;
+  }
+
+  // An atom list at the end of a chain too long for V2000. Seven lines precede atom 1.
+  Lines large = testing::LargeV3000Block(1200);
+  ASSERT_EQ(large[1206].rfind("M  V30 1200 C ", 0), 0u);
+  large[1206] = "M  V30 1200 [C,N] 0 0 0 0";
+  FragmentGraph graph(sink);
+  graph.SetQueryAtoms(true);
+  graph.Read(large);
+  ASSERT_EQ(graph.AtomCount(), 1200);
+  EXPECT_EQ(graph.Bonds(1200, 1200), FragmentSymbols::FindQuery("L"));
+  EXPECT_EQ(graph.Bonds(1199, 1199), 6);
+  EXPECT_EQ(graph.Bonds(1200, 1199), 1);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(ReadV3000Molecule, ACtabThatCannotBeReadIsAnErrorAtItsLineNeverAnEmptyMolecule) {
   const Lines ethanol = V3000MolLines(Atoms({"C", "C", "O"}), {{1, 2, 1}, {2, 3, 1}});
   // Works on a copy of the good record, so each case has exactly one changed line. Index 8 is the
